The test world for the skill tests can vary the ultimate's charge targets but not how much charge a single experience gain adds, so a step size other than the default goes untested. Let a test choose that step, and cover steps smaller and larger than the default: the ultimate must become ready after the matching number of gains, however much experience each gain brings.

WorldSetup holds the values a test may vary by name, and the World constructor passes ultiLoads on to ultiLoadAmountsOnEveryStage. The other half of the charge rule, ultiIncreaseStepAmount on PlayerSkillController, is never set there, so each world runs with its default of 1. At that value, a gain that adds the configured step looks the same as one that adds a hard-coded 1. A gem worth 1 experience also cannot show whether the charge follows the step or the experience.

I add ultiStep to WorldSetup, next to ultiLoads, with a default of 1.0f. That equals the member's own default, so a world that does not mention it behaves as before. A test could instead assign w.skills->ultiIncreaseStepAmount after constructing the world, but by then the hero is finished and one frame has run. The constructor already sets the inventory's designer values before EndBuild, and the step is one of them. Placing the field between ultiLoads and levelSeconds leaves the existing fields in the same relative order, which designated initializers depend on.

The cases fit a parameterised test, since only the step and the number of gains differ. With the first-stage target of 3, a step of 0.75 needs four gains, a step of 1.5 needs two and a step of 3 needs one. For 1.5, the first gain must leave ultiAmount at 1.5 with ultiLoaded false, and the second must set ultiLoaded and return ultiAmount to 0. Today a world can only be built with the default step, where the first gain gives 1 and the third one makes the ultimate ready.

The gains go through OnGetExperience, because that is how gems reach the charge in play. AddAmountToUltiLoad takes no argument, so the size of a gem should not matter. To pin that down, the gems before the last one are worth 1, 2 and 3 experience in turn. For a step of 0.75 the charge must then read 0.75, 1.5 and 2.25, whereas a charge that scaled with experience would already differ at the second gem. The longest case collects 7 experience in total, which stays below the 10 that the first level-up needs, so no level-up and no request for the offer window gets mixed into the test.

I choose steps that divide the target exactly and that a float represents exactly. The expected values are then precise, and the test makes no claim about what happens to a surplus beyond the target, which is a separate rule. The level clock keeps its long default of 1000 seconds, so the target probably stays at 3 throughout, and I also check ultiLoadAmount at the start so that a changed target would be reported as such rather than as a wrong number of gains.

@@ -162,6 +162,8 @@
   int slots = 3;
   int showcaseItems = 4;
   std::vector<int> ultiLoads{3, 5};
+  // Charge that one experience gain adds to the ultimate, whatever the gain is worth.
+  float ultiStep = 1.0f;
   // Seconds of the level clock; its one inner stage boundary is at half of it.
   float levelSeconds = 1000.0f;
 };
@@ -210,6 +212,7 @@
     skills = hero->AddComponent<game::PlayerSkillController>();
     skills->maxSkillCapacity = setup.slots;
     skills->ultiLoadAmountsOnEveryStage = setup.ultiLoads;
+    skills->ultiIncreaseStepAmount = setup.ultiStep;
     skills->electricBallShowCasePrefab = content.FindTemplate("Ball_Test");
     scene.EndBuild(*hero);
     chooser = scene.CreateObject("SkillController")->AddComponent<game::SkillController>();
@@ -553,6 +556,38 @@
   w.logs.ExpectContains("no ultimate charge for stage 3");
 }
 
+// One row: the charge of one gain and the number of gains that reach the first stage's target of 3.
+// The steps divide the target exactly, so no surplus is left over.
+struct ChargeStepCase {
+  const char* name;
+  float step;
+  int gains;
+};
+
+class UltimateStepTest : public ::testing::TestWithParam<ChargeStepCase> {};
+
+TEST_P(UltimateStepTest, TheStepAndNotTheExperienceDecidesHowManyGainsMakeItReady) {
+  const ChargeStepCase& c = GetParam();
+  World w({.ultiStep = c.step});
+  ASSERT_FLOAT_EQ(w.skills->ultiLoadAmount, 3.0f);
+  // The gems grow in worth while the charge rises evenly. Together they stay below the 10
+  // experience of the first level-up.
+  for (int i = 1; i < c.gains; ++i) {
+    w.controller->OnGetExperience(i);
+    EXPECT_FLOAT_EQ(w.skills->ultiAmount, c.step * static_cast<float>(i));
+    EXPECT_FALSE(w.skills->ultiLoaded);
+  }
+  w.controller->OnGetExperience(1);
+  EXPECT_TRUE(w.skills->ultiLoaded);
+  EXPECT_FLOAT_EQ(w.skills->ultiAmount, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UltimateStepTest,
+    ::testing::Values(ChargeStepCase{"SmallerThanOne", 0.75f, 4}, ChargeStepCase{"LargerThanOne", 1.5f, 2},
+                      ChargeStepCase{"TheWholeTargetAtOnce", 3.0f, 1}),
+    [](const ::testing::TestParamInfo<ChargeStepCase>& p) { return std::string(p.param.name); });
+
 TEST(PlayerSkillControllerTest, WinningRemovesEverySkill) {
   World w;
   // These references turn empty when their object is destroyed, which is what the test asks about;
